The random source tests pin down the first few draws of a stream, but they say little about what happens once a stream outlives its 1024-byte pool. They do not check a draw that takes bytes from both sides of a refill, long runs of ranged draws or of colours that need redraws, or a fork drawn alternately with its parent over several refills. Planet textures and piece sequences depend on these streams bit for bit. Please cover these cases with expectations that do not come from the source's own drawing functions.

A CRandomSource hands out bytes from a pool of 1024, and every draw is built from those bytes. The tests around the places I want to extend mostly look at the start of a stream or at one refill at a tidy position. Textures and piece sequences read far more than one pool, and one wrong bit gives a different planet. The risk therefore sits in long streams, where the coverage is thinnest.

The clearest gap is alignment. The test for the 257th draw makes 256 NextU32 calls on seed 5, and each call takes four bytes, so the pool is used up exactly at the end of a word. A version of NextU32 that checked for the refill only once per word would still pass there. It would go wrong only when fewer than four bytes are left.

That situation is real, because Below reads an odd number of bytes for large ranges. The check on Below(65536) expects Index() to be 5 afterwards. From then on, words no longer end where the pool ends. With five bytes read and then 254 words, the read position is 5 + 1016 = 1021. The next word must take the bytes at 1021, 1022 and 1023, then refill, then take byte 0 of the new pool, which leaves the position at 1.

The second weakness is where expected values come from. The colour test that ends by comparing c.blue with shadow.NextU32() / 4294967296.0 uses a shadow that is itself a CRandomSource. The fork test that draws 300 words from fa2 and fa3 likewise compares the class with itself. Both are useful, but an error in NextU32 that hits both sides equally cannot show up in them.

I want a small model of the draws inside the test file. ReferenceDraws holds its own copy of a source and its own read position. It reads bytes through Pool() and calls Refill() when its position reaches kPoolSize. It never calls NextU32, Below or NextColor on the copy, so its words and colours come only from the pool bytes and the rules the header states.

I considered fixing more literal values instead, such as the thousandth word of a seed. Literals are a strong check, but I have no independent way to work them out here, and copying them from the program would only record whatever it does today. A failing literal deep in a stream also says little about the cause. The model compares every step, so a failure names the first draw that differs.

I also considered modelling the stirring of the pool. The header says that the pool is stirred by a Park-Miller generator but not how the bytes are mixed, so writing that down would be guessing. The model therefore borrows Refill() and tests only what is built on top of it. This means a wrong mixing step is not caught by the new comparisons, and the fixed words remain the guard for that.

The state is a different matter, because ParkMiller already gives an independent step in this file. I can start at the State() of seed 1 and apply 512 steps before each further Refill(), twenty times over. One step from 1 gives 48271, and the next gives 182605794, so the expected chain is ordinary arithmetic. A nonzero state never reaches 0 under this step, because the modulus is prime, so the special restart from 0 does not disturb the loop.

For small ranges, I compare Below(100) with the model's next word taken modulo 100, and I compare Index() with the model's position after every call. Two thousand calls read 8000 bytes, which is seven refills and a final position of 832. I keep to the range 100 for exact values, since that is the range I can probably tie to the fixed results already recorded for seed 128.

For large ranges, I do not assert exact values, because the way the fifth byte enters the result is not stated in the header. What I can assert is that Below(70000) stays under 70000 and reads five bytes wherever it stands in the pool. After 204 calls the position is 1020, so the 205th call takes the last four bytes and finds its fifth in the next pool, ending at position 1. This does assume that Below never rejects and redraws a value, which the existing index checks suggest.

Colours need their own rule in the model: three words scaled by 2^-32 in the order red, green, blue, then the luminance, and a limit of 25 draws. I write the luminance as (0.59 * green + 0.3 * red) + 0.11 * blue, keeping the grouping fixed so that rounding has no reason to differ. The band test is inclusive at both ends, as the header's closed interval says.

A band from 0.4 to 0.5 forces many redraws without being empty. One colour draw takes 12 bytes, so from position 0 the first 85 draws use 1020 bytes, and the 86th takes its red from the old pool and its green and blue from the new one. The model returns how many draws it made, so the test can also insist that some colour was redrawn. Without that check, a poorly chosen band could quietly make the test trivial.

For forks, what matters over a long run is that child and parent do not disturb each other. I take the child from a parent seeded with 148 and the salt 111, give each its own model, and draw from both in turn for 1000 words. Each reads 4000 bytes and refills three times. If either one shared its pool or state with the other, the first refill would make the streams diverge from their models, and the final State() comparison would catch a state that moved too often.

None of this needs a change to the random source, and the present checks stay as they are. I use ASSERT_EQ for the position inside the loops, because once the positions differ, every later value is noise. The model copies its source at construction, so it has to be made before the first draw that it is meant to predict. It reads start.Index() as well, so it does not depend on starting at the beginning of a pool.

@@ -8,6 +8,46 @@
 
 // A straightforward 64-bit Park-Miller step, independent of the Schrage form.
 uint32_t ParkMiller(uint32_t x) { return static_cast<uint32_t>((uint64_t{x} * 48271u) % 2147483647u); }
+
+// The draws worked out from the pool bytes alone. A private copy of the source
+// supplies the bytes and the refills; none of its own drawing functions is called.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(const CRandomSource& start) : source(start), position(start.Index()) {}
+
+    uint8_t NextByte() {
+        if (position == CRandomSource::kPoolSize) {
+            source.Refill();
+            position = 0;
+        }
+        return source.Pool()[position++];
+    }
+
+    uint32_t NextU32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | NextByte();
+        return value;
+    }
+
+    // Returns the number of draws made, 1 to 25.
+    int NextColor(ColorValue& out, double minLuminance, double maxLuminance) {
+        for (int draw = 1;; ++draw) {
+            const double red = NextU32() / 4294967296.0;
+            const double green = NextU32() / 4294967296.0;
+            const double blue = NextU32() / 4294967296.0;
+            const double lum = (0.59 * green + 0.3 * red) + 0.11 * blue;
+            out = ColorValue{1.0, red, green, blue};
+            if (draw == 25 || (lum >= minLuminance && lum <= maxLuminance)) return draw;
+        }
+    }
+
+    uint32_t Position() const { return position; }
+    uint32_t State() const { return source.State(); }
+
+private:
+    CRandomSource source;
+    uint32_t position;  // kept apart from the read position of the copy
+};
 
 TEST(RandomSourceRefill, SeedZeroStartsAtTheFixedValue) {
     CRandomSource r(0);
@@ -31,6 +71,17 @@
         uint32_t x = seed;
         for (int i = 0; i < 512; ++i) x = ParkMiller(x);
         EXPECT_EQ(r.State(), x) << seed;
+    }
+}
+
+TEST(RandomSourceRefill, EachFurtherRefillAdvancesAnother512Steps) {
+    CRandomSource r(1);
+    uint32_t x = r.State();
+    for (int refill = 0; refill < 20; ++refill) {
+        for (int i = 0; i < 512; ++i) x = ParkMiller(x);
+        r.Refill();
+        EXPECT_EQ(r.State(), x) << refill;
+        EXPECT_EQ(r.Index(), 0u) << refill;
     }
 }
 
@@ -74,6 +125,24 @@
     EXPECT_EQ(d.Index(), 5u);
 }
 
+TEST(RandomSourceDraws, BelowFollowsThePoolAcrossRefills) {
+    CRandomSource small(128);
+    ReferenceDraws expectedSmall(small);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(small.Below(100), expectedSmall.NextU32() % 100u) << i;
+        ASSERT_EQ(small.Index(), expectedSmall.Position()) << i;
+    }
+
+    // Five bytes a call, wherever in the pool the call starts.
+    CRandomSource large(128);
+    ReferenceDraws expectedLarge(large);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(large.Below(70000), 70000u) << i;
+        for (int byte = 0; byte < 5; ++byte) expectedLarge.NextByte();
+        ASSERT_EQ(large.Index(), expectedLarge.Position()) << i;
+    }
+}
+
 TEST(RandomSourceDraws, BelowOneIsAlwaysZeroAndBelowZeroIsAFault) {
     CRandomSource r(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Below(1), 0u);
@@ -83,6 +152,19 @@
     } catch (const InternalFault& f) {
         EXPECT_STREQ(f.Guid(), "{7C59ED93-7B31-46ea-BAE3-A553AD8AF47C}");
     }
+}
+
+TEST(RandomSourceDraws, AWordMayTakeBytesFromBothSidesOfARefill) {
+    CRandomSource r(5);
+    ReferenceDraws expected(r);
+    r.Below(65536);  // five bytes, so that the words no longer end with the pool
+    for (int i = 0; i < 5; ++i) expected.NextByte();
+    for (int i = 0; i < 254; ++i) EXPECT_EQ(r.NextU32(), expected.NextU32()) << i;
+    ASSERT_EQ(r.Index(), 1021u);
+    // The last three bytes of this pool, then the first byte of the next.
+    EXPECT_EQ(r.NextU32(), expected.NextU32());
+    EXPECT_EQ(r.Index(), 1u);
+    EXPECT_EQ(r.State(), expected.State());
 }
 
 TEST(RandomSourceDraws, RefillHappensLazilyAtThe257thDraw) {
@@ -125,6 +207,24 @@
     EXPECT_EQ(c.red, shadow.NextU32() / 4294967296.0);
     EXPECT_EQ(c.green, shadow.NextU32() / 4294967296.0);
     EXPECT_EQ(c.blue, shadow.NextU32() / 4294967296.0);
+}
+
+TEST(RandomSourceColor, RedrawsFollowThePoolAcrossRefills) {
+    CRandomSource r(9);
+    ReferenceDraws expected(r);
+    int redrawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        ColorValue c{};
+        ColorValue e{};
+        r.NextColor(c, 0.4, 0.5);
+        if (expected.NextColor(e, 0.4, 0.5) > 1) ++redrawn;
+        EXPECT_EQ(c.alpha, e.alpha) << i;
+        EXPECT_EQ(c.red, e.red) << i;
+        EXPECT_EQ(c.green, e.green) << i;
+        EXPECT_EQ(c.blue, e.blue) << i;
+        ASSERT_EQ(r.Index(), expected.Position()) << i;
+    }
+    EXPECT_GT(redrawn, 0);  // the band is narrow enough to reject some draws
 }
 
 TEST(RandomSourceColor, BoundsAreInclusive) {
@@ -169,6 +269,19 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(fa2.NextU32(), fa3.NextU32());
 }
 
+TEST(RandomSourceFork, ChildAndParentDoNotDisturbEachOther) {
+    CRandomSource parent(148);
+    CRandomSource child(parent, 111);
+    ReferenceDraws expectedParent(parent);
+    ReferenceDraws expectedChild(child);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(parent.NextU32(), expectedParent.NextU32()) << i;
+        EXPECT_EQ(child.NextU32(), expectedChild.NextU32()) << i;
+    }
+    EXPECT_EQ(parent.State(), expectedParent.State());
+    EXPECT_EQ(child.State(), expectedChild.State());
+}
+
 TEST(RandomSourceFork, SaltZeroIsValid) {
     CRandomSource parent(0);
     CRandomSource child(parent, 0);
